When the tests that start a child process fail, the output does not say why. A failed pipe, fork or read, a child that dies early, a refused line and a failed text update all show up as the pid -1. Where those tests and the junk-file test read the status lines back, a wrong count is a bare number, and a wrong folder mode is printed in decimal. The output should name the step that failed with its error, list the lines that were read back, and show the mode in octal. What passes and what fails must stay the same.

StartChildWithLine has one answer for every problem: it returns -1. A failed pipe returns it at once, a failed fork passes -1 through the last return, and everything else ends in the branch that kills the child. Both tests then run ASSERT_GT(child, 0), which can only print that -1 is not greater than 0. Whoever reads that output has to rerun the test under a debugger to learn which step went wrong.

The information is lost in the child. It folds Create and SetText into one bool and sends the character '1' or '0'. SetText returns a Status whose 16-bit value tells a full disk from a missing permission, but the child calls ok() on it and throws the value away. The parent cannot print what it never receives, so better output in the parent alone is not enough. The content of the pipe message has to change as well.

I make the child send a small report instead of one character. It holds two 16-bit fields: whether Create gave a line, and the value of the Status from SetText. Both ends are the same binary after fork, so a plain struct written and read as bytes is safe. Two fields of the same type also leave no padding, so no uninitialised bytes go through the pipe. At four bytes the report is far below the size up to which a pipe write is atomic, so the parent gets it whole.

Printing from the child would be the obvious shortcut, and I decide against it. The child is a forked copy of the test process, and a gtest failure recorded there stays in the child's memory and never reaches the parent's result. Writing to stderr would show something, but apart from the failed test and possibly interleaved with other output. The pipe already exists for exactly this conversation, and ADD_FAILURE in the parent attaches the reason to the right test.

ADD_FAILURE also suits the helper's signature. The function returns a pid_t, so the ASSERT macros cannot be used in it, while ADD_FAILURE can. The two callers keep their ASSERT_GT, which still stops the test. Each path that adds a failure also returns -1, and the success path adds none. A run that passes today therefore passes afterwards, and a run that fails today fails with one more message.

Take a child whose SetText returns kDiskError, which is 0x0106. Under the present code the child writes '0', readyOk is false, the child is killed and reaped, and the test reports only -1 against 0. With the report, created is 1 and textStatus is 0x0106, so the parent adds "the child's SetText gave 0x0106" before it returns -1. That number can be searched for directly among the err constants.

For that reason I print statuses in hexadecimal, padded to four digits and in upper case, because most of the constants in err are written that way. I print the full value() and not code(), so a status that carries a flag bit such as 0x8000 shows it. The same formatting serves the takeover test, where the check on SetText(line, "Restarted") today says only that ok() was false.

A child that dies before it reports is a separate case. The read then returns 0 because the last write end has closed. The present code still calls kill and waitpid but passes nullptr for the wait status, so the way the child ended is lost. I keep the status and say whether the child exited, and with what code, or was killed by a signal. The child's own _exit(2) after a failed write then appears as an exit with 2.

The order of kill and waitpid needs some thought here. Sending SIGKILL to a child that has already ended does not change its recorded status, so the report remains the true one. Keeping the kill unconditional also means that waitpid cannot hang if the child is somehow still paused. I print the wait status only when no full report arrived. In the other branches the child is alive until the helper kills it, and "killed by signal 9" would mislead.

The fork failure moves into its own branch right after the child's block. Today it relies on read returning 0 after the parent has closed the write end, and on the child > 0 test to avoid the kill. With a separate branch, errno is saved before close can overwrite it, and both ends of the pipe are closed there. The code after it can then assume a real child, so that extra condition goes, along with the comments that explain the old detour.

The second group of weak messages is the counts. ASSERT_EQ(all.size(), 1u) says 2 or 0 and nothing about which lines were found. In the junk-file test that is the main question, since a count of 2 means that one of three planted files was accepted. I add a helper that lists the lines read back with name, text, running state and pid. I attach it to the count checks and the running checks in the places where another process or a planted file is involved.

With one leftover line from a child with pid 4242, a wrong running flag today prints only that all[0].running is true. Afterwards the same failure is followed by "lines read back: 1" and a row with "VTRouter", "Processing", running and pid 4242. Names and texts go through gtest's PrintToString, so quotes mark their ends and a newline or a NUL in a damaged line appears escaped. An empty vector gives a count of 0 and no rows, which is safe for the failing count check.

The mode check in the junk-file test has a smaller fault of the same kind. Both operands are printed in decimal, so a folder with mode 0755 gives 493 against 448, which few people recognise as permissions. I leave the comparison alone and add the folder and its mode in octal to the message. The reader then sees 0755 beside the path and can go straight to the code that creates the folder.

No test of the messages themselves is needed, since they appear only when a check has already failed. What has to hold is that the conditions do not move. A zero Status value is exactly what ok() tests, and created is 1 exactly when the handle is non-null, so the parent accepts the same children as before. The checks on pid, text and running keep their expected values, and I would confirm this by running the existing cases. Only the standard headers for errno, fixed-width integers, strings, vectors and stream formatting have to join the includes.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleTesting.h"
 #include "server/console/StatusLines.h"
@@ -19,6 +25,29 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// A status in the notation of the err constants, so that a failure message can be looked up there.
+std::string Hex(Status status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << status.value();
+  return out.str();
+}
+
+// The lines a test read back, one per row, for the message of a failed check: a wrong count alone
+// does not say which line is missing or should not be there.
+std::string Describe(const std::vector<StatusLineInfo>& lines) {
+  std::ostringstream out;
+  out << "lines read back: " << lines.size();
+  for (const StatusLineInfo& line : lines) {
+    // PrintToString quotes the bytes and escapes the unprintable ones.
+    out << "\n  " << ::testing::PrintToString(line.name) << ": "
+        << ::testing::PrintToString(line.text)
+        << (line.running ? ", running" : ", not running") << ", pid "
+        << line.pid;
+  }
+  return out.str();
+}
 
 // A new line reads back with its name, its text, running set and this process's pid. A second
 // SetText replaces the text of the same line rather than adding one.
@@ -161,53 +190,91 @@
   const fs::path folder = dir.path() / ".vtserver" / "status";
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << folder << " has mode 0" << std::oct << (st.st_mode & 0777);
 
   std::ofstream(folder / "torn.line") << "12 5 900\nshort";
   std::ofstream(folder / "garbage.line") << "not a status line";
   std::ofstream(folder / "other.txt") << "1 1 1\nab";
   const auto all = StatusLines::ReadAll(dir.path());
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << Describe(all);
   EXPECT_EQ(all[0].name, "VTRouter");
 }
 
-// A child process makes a line, reports it is ready through a pipe, and
-// waits to be killed, leaving the line behind as a crashed task would.
+// What the child sends through the pipe: whether Create gave it a line, and the status of SetText.
+struct ChildReport {
+  uint16_t created = 0;
+  uint16_t textStatus = 0;
+};
+constexpr ssize_t kReportBytes = sizeof(ChildReport);
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// A child process makes a line, reports through a pipe how that went, and
+// waits to be killed, leaving the line behind as a crashed task would. When
+// any step fails, the reason is added to the test's output and -1 returned.
 pid_t StartChildWithLine(const fs::path& dir) {
   // The pipe makes the parent wait until the child has written its line, so the test never reads
   // the folder too early.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     StatusLines lines(dir);
     const StatusLineHandle line = lines.Create("VTRouter");
-    // The child reports '1' only if both Create and SetText worked, so a failure in the child
-    // shows up as a failed start in the parent.
-    const bool ok = line && lines.SetText(line, "Processing").ok();
-    const char byte = ok ? '1' : '0';
+    // A gtest failure recorded here would die with the child, so the parent is told instead.
+    ChildReport report;
+    report.created = line ? 1 : 0;
+    if (line) report.textStatus = lines.SetText(line, "Processing").value();
     // _exit skips atexit handlers and static destructors, so the forked copy of the test process
     // tears down nothing that belongs to the parent.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    if (::write(ready[1], &report, sizeof(report)) != kReportBytes) ::_exit(2);
     // The child stays alive until SIGKILL. Because that kill skips the StatusLines destructor, the
     // line file stays behind just as a crash would leave it.
     for (;;) ::pause();
   }
+  if (child < 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   ::close(ready[1]);
-  char byte = 0;
-  // A child that died early closes its end of the pipe, so read returns 0 and readyOk is false.
-  // The same happens when fork failed, because the parent has already closed the write end.
-  const bool readyOk = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+  ChildReport report;
+  // A child that died early closes its end of the pipe, so read returns 0.
+  const ssize_t got = ::read(ready[0], &report, sizeof(report));
+  const int readError = errno;
   ::close(ready[0]);
-  // A failed fork returns -1 through the final return; only a real child is killed and reaped
-  // here.
-  if (!readyOk && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
+  if (got == kReportBytes && report.created != 0 && report.textStatus == 0) {
+    return child;
+  }
+  // SIGKILL does not change the wait status of a child that has already ended.
+  ::kill(child, SIGKILL);
+  int waitStatus = 0;
+  ::waitpid(child, &waitStatus, 0);
+  if (got < 0) {
+    ADD_FAILURE() << "read from the child: " << std::strerror(readError);
+  } else if (got != kReportBytes) {
+    ADD_FAILURE() << "the child sent no full report; it "
+                  << DescribeEnd(waitStatus);
+  } else if (report.created == 0) {
+    ADD_FAILURE() << "Create gave the child no line in " << dir;
+  } else {
+    ADD_FAILURE() << "the child's SetText gave " << Hex(report.textStatus);
+  }
+  return -1;
 }
 
 // The reader tells a live owner from a dead one by the pid stored in the line. The child is reaped
@@ -219,16 +286,16 @@
   ASSERT_GT(child, 0);
 
   auto all = StatusLines::ReadAll(dir.path());
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(all[0].running);
+  ASSERT_EQ(all.size(), 1u) << Describe(all);
+  EXPECT_TRUE(all[0].running) << Describe(all);
   EXPECT_EQ(all[0].pid, child);
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
   all = StatusLines::ReadAll(dir.path());
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_FALSE(all[0].running);
+  ASSERT_EQ(all.size(), 1u) << Describe(all);
+  EXPECT_FALSE(all[0].running) << Describe(all);
   EXPECT_EQ(all[0].text, "Processing");
   EXPECT_EQ(all[0].pid, child);
 }
@@ -248,11 +315,12 @@
   StatusLines lines(dir.path());
   const StatusLineHandle line = lines.Create("VTRouter");
   ASSERT_TRUE(line);
-  ASSERT_TRUE(lines.SetText(line, "Restarted").ok());
+  const Status textSet = lines.SetText(line, "Restarted");
+  ASSERT_TRUE(textSet.ok()) << "SetText gave " << Hex(textSet);
   EXPECT_FALSE(fs::exists(folder / "VTRouter.line.tmp-1-2-0"));
   const auto all = StatusLines::ReadAll(dir.path());
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(all[0].running);
+  ASSERT_EQ(all.size(), 1u) << Describe(all);
+  EXPECT_TRUE(all[0].running) << Describe(all);
   EXPECT_EQ(all[0].text, "Restarted");
   EXPECT_EQ(all[0].pid, ::getpid());
 }
